GetGlyphOutlineA fills its metrics from the untransformed glyph. A caller that passes a scaling or rotating matrix gets an outline in one space and a black box, origin and advance in another. The box is also taken from the control points, so it can be larger than the ink.

The metrics should describe the outline that the call returns. The box should be the whole pixels reached by the transformed lines and curves, and the advance should go through the same matrix. Without a matrix, the box may become tighter where control points stick out. The outline bytes must not change.

GetGlyphOutlineA produces two results that a caller uses together: the bytes of the native outline and a glyph_metrics record. The bytes come from outline_writer, whose point function puts every coordinate through the matrix before writing it. The metrics come from FT_Outline_Get_CBox on the glyph's own outline and from the glyph's own advance, and neither of these sees the matrix. With the identity matrix the two results agree on the space they describe. With any other matrix they do not.

Take a glyph whose x range is 70 to 600 in 26.6 units, the same numbers the present comment uses. The present lines give left 1, right 10 and width 9. If the caller passes a matrix with m11 equal to 131072, which is a factor of two, the written points run from 140 to 1200 in 26.6 terms, so the ink covers pixels 2 to 19 and is 17 wide. The metrics still say origin 1 and width 9. A bitmap allocated from them would cut off almost half of the glyph.

The advance has the same fault. An advance of 600 in 26.6 is rounded to 9 pixels whatever the matrix is. Under the doubling matrix the outline grows, and the next origin should be 1200/64, or 18.75, away, which rounds to 19. Under a quarter turn that maps x onto y, cell_inc_x should be 0 and cell_inc_y should be 9, whereas today the advance stays on the x axis. The field is declared as the distance to the next character's origin, and that only makes sense in the space of the returned outline.

The second weakness is the control box itself. glyph_metrics calls the black box the inked box, but FT_Outline_Get_CBox bounds control points, and a quadratic curve normally does not reach its control. Suppose a curve starts at y 0, has its control at y 640 in 26.6, which is 10 pixels, and ends at y 0. The control box reports a top of 10, although the curve only rises to 5. Many fonts place on-curve points at the extremes, so upright glyphs often hide this. A rotated outline loses that alignment, and its control points then stick out past the curve much more often. Transforming the control box would therefore repair one fault and make the other more visible.

FreeType could do part of this with FT_Outline_Transform followed by an exact bounding-box call. I decide against that because the transform keeps its results in 26.6, while the bytes hold 16.16 values computed by this file's own arithmetic. The box is floored and rounded up to whole pixels, so a small difference in a coordinate can move an edge by a full pixel. I want the metrics to be derived from exactly the numbers that are written, so the measuring belongs in outline_writer.

To get there, point returns the transformed value it has just written, as a small fixed_point pair, and curve_point passes that value on. The matrix arithmetic moves into a free function, through_matrix, because the advance needs the same calculation without anything being written. The multiplication by 1024, the 64-bit products and the shift by 16 stay as they are. The same two words go into the buffer in the same order, so the outline bytes and the size that a query returns do not change.

The measuring is the same problem on each axis, so I put it in a class for one axis, ink_extent, and the writer holds two of them. Each one remembers the lowest and highest value reached, the current position on the outline and a pending control. A polygon's start and the end of a straight side are handled alike, because both simply lie on the outline. A control is held back until the next point arrives, since only then is the curve's end known.

Two controls in a row need care. The native format says that the curve passes through their midpoint, so a reader of the bytes reconstructs that point from the written controls. ink_extent does the same: when a second control arrives, it closes one curve at the midpoint and starts the next from there. It works in double, so the half of an odd sum of two 16.16 values is kept, and the 32-bit coordinates convert exactly.

For a single curve, the value along an axis can only pass both of its ends if the control lies strictly beyond both of them. That is the case when the start minus the control and the end minus the control have the same sign. The turning value is then the start minus the square of the first difference, divided by the sum of the two differences. In the earlier example both differences are -655360, so the value is 0 + 327680, which is 5 pixels in 16.16. The divisor cannot be zero there, because two nonzero numbers of the same sign do not cancel. If the control equals one of the ends, that end is already the extreme and nothing extra is needed.

Rounding keeps the present rule: the low edges are floored and the high edges are rounded up. Without a matrix the coordinates are the 26.6 values times 1024, so dividing by 65536 gives the same pixel edges as the present shifts by 6. For 70 and 600 that is again left 1, right 10 and width 9. The advance adds 32768 and shifts by 16, so 600 becomes 614400 and still rounds to 9. I do that addition in 64 bits so that it cannot overflow.

A glyph with no contours, such as a space, must still give an empty box at the origin. FT_Outline_Get_CBox yields zeros for an outline without points, and ink_extent starts with both limits at 0 and a flag saying that nothing has been reached yet. The flag matters for other glyphs too: without it, the initial 0 would pull the origin into the box of a glyph that starts to the right of it. Contours with a single point still count through their start, as they do in the control box.

In write_contour the decisions stay the same, and only the calls get more specific: a control goes to control_point and a straight side to line_point. The closing side needs no measuring, because it runs between two points that are already included. A contour that cannot be written still returns glyph_outline_error before the metrics are touched. The metrics are still filled before the buffer is examined, so a size query and a call with too small a buffer both get them. Once FT_Outline_Get_CBox is gone, I see no further need for FT_OUTLINE_H, since the outline type and the curve tags come with the main FreeType header.

For existing callers the effect should be small. The program's text-to-path code passes a matrix named identity, and the outline tests pass a null one, so for both the transform should change nothing. What can change is the box of a glyph whose control points lie outside its curves by enough to cross a pixel edge, and that is a correction towards what the field promises. The capital O that the tests use probably has on-curve points at its four extremes, in which case its box stays the same.

A good test asks for the same glyph with a null matrix and with a quarter turn. The turned box must have the two sizes exchanged, because negating a coordinate swaps flooring with rounding up, and the former cell_inc_x must appear in cell_inc_y. A second test should rotate a round letter by an angle such as 45 degrees, walk the returned bytes, sample the curves and check that every sample lies inside the reported box. It should also check that the box is no larger than the box of the written control points. A space should report a zero box together with its advance.

@@ -2,19 +2,22 @@
  * Serves the Windows-style width and outline calls from FreeType. GetCharWidthA loads each
  * character unhinted at the context's pixel size and rounds its 26.6 advance to whole pixels.
  * GetGlyphOutlineA loads one glyph from the family's TrueType file and walks each contour through
- * write_contour into outline_writer, then fills the metrics from the outline's control box.
+ * write_contour into outline_writer, then fills the metrics from the pixels the written outline
+ * reaches and from the advance, both through the caller's matrix. ink_extent follows one axis of
+ * that outline, so a curve counts by where it passes and not by its control points.
  * outline_writer keeps the byte offsets of the open polygon and curve record, so their size and
  * count can be patched in place as points arrive. mac_to_ansi chains the Mac Roman to Unicode and
  * Unicode to cp1252 conversions.
  */
 #include "platform/fonts/glyph_outlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/fonts/font_faces.h"
-#include FT_OUTLINE_H
 #include "platform/fonts/outline_fonts.h"
 #include "toolbox/quickdraw/fonts/font_families.h"
 #include "toolbox/quickdraw/fonts/fonts.h"
@@ -26,7 +29,62 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".ttf") == 0;
 }
 
-// The native outline as it is written.
+// A point or a distance after the matrix, 16.16 pixels.
+struct fixed_point {
+  int32_t x, y;
+};
+
+// 26.6 pixels to 16.16, through the matrix.
+fixed_point through_matrix(const glyph_matrix& m, FT_Vector v) {
+  // 26.6 times 1024 is 16.16. For example, x = 64 (one pixel) becomes 65536, and the identity
+  // matrix gives (65536 * 65536) >> 16 = 65536, still one pixel.
+  const int64_t x = int64_t(v.x) * 1024, y = int64_t(v.y) * 1024;
+  return {int32_t((m.m11 * x + m.m21 * y) >> 16), int32_t((m.m12 * x + m.m22 * y) >> 16)};
+}
+
+// How far the outline reaches along one axis, followed point by point in 16.16 pixels. Doubles
+// hold every 16.16 value and the midpoint of any two exactly.
+class ink_extent {
+ public:
+  // A point on the outline: a polygon's start or the end of a straight side.
+  void move(double at) {
+    include(at);
+    pen_ = at;
+  }
+  void control(double at) {
+    // Between two controls the curve passes through their midpoint, which ends the first piece.
+    if (has_control_) curve((control_ + at) / 2);
+    control_ = at;
+    has_control_ = true;
+  }
+  void end_spline(double at) {
+    curve(at);
+    has_control_ = false;
+  }
+  // The whole pixels touched: from first_pixel up to, and not including, end_pixel. Both are 0
+  // when there was no point at all.
+  int32_t first_pixel() const { return int32_t(std::floor(low_ / 65536)); }
+  int32_t end_pixel() const { return int32_t(std::ceil(high_ / 65536)); }
+
+ private:
+  // The quadratic piece from the pen to that point, bent by the pending control.
+  void curve(double to) {
+    const double before = pen_ - control_, after = to - control_;
+    // The piece passes its ends only when the control lies beyond both of them. For example, from
+    // 0 to 0 with the control at 10 it turns at 0 - 100 / -20 = 5.
+    if (before * after > 0) include(pen_ - before * before / (before + after));
+    move(to);
+  }
+  void include(double at) {
+    low_ = empty_ ? at : std::min(low_, at);
+    high_ = empty_ ? at : std::max(high_, at);
+    empty_ = false;
+  }
+  double low_ = 0, high_ = 0, pen_ = 0, control_ = 0;
+  bool empty_ = true, has_control_ = false;
+};
+
+// The native outline as it is written, and the extent of its ink.
 class outline_writer {
  public:
   explicit outline_writer(const glyph_matrix* matrix) : matrix_(matrix) {}
@@ -35,12 +93,15 @@
     polygon_at_ = bytes_.size();
     put32(0);
     put32(glyph_polygon_type);
-    point(start);
+    const fixed_point at = point(start);
+    across_.move(at.x);
+    up_.move(at.y);
     // Clearing the curve offset makes the polygon's first point open a new curve record.
     curve_at_ = 0;
   }
-  // A point of a curve record of that type, opening a new record when the type changes.
-  void curve_point(uint16_t type, FT_Vector p) {
+  // A point of a curve record of that type, opening a new record when the type changes. Gives the
+  // point as written; the three calls below also measure it.
+  fixed_point curve_point(uint16_t type, FT_Vector p) {
     if (curve_at_ == 0 || curve_type_ != type) {
       curve_at_ = bytes_.size();
       curve_type_ = type;
@@ -52,11 +113,25 @@
     std::memcpy(&count, &bytes_[curve_at_ + 2], 2);
     ++count;
     std::memcpy(&bytes_[curve_at_ + 2], &count, 2);
-    point(p);
+    return point(p);
+  }
+  // The end of a straight side.
+  void line_point(FT_Vector p) {
+    const fixed_point at = curve_point(glyph_curve_lines, p);
+    across_.move(at.x);
+    up_.move(at.y);
+  }
+  // A control of a spline, which the curve bends towards.
+  void control_point(FT_Vector p) {
+    const fixed_point at = curve_point(glyph_curve_spline, p);
+    across_.control(at.x);
+    up_.control(at.y);
   }
   // Ends a spline record at its point on the curve: the next spline point opens a new record.
   void end_spline(FT_Vector p) {
-    curve_point(glyph_curve_spline, p);
+    const fixed_point at = curve_point(glyph_curve_spline, p);
+    across_.end_spline(at.x);
+    up_.end_spline(at.y);
     // Clearing curve_at_ makes the next spline point open a new record even though the type
     // matches, so each spline record ends at an on-curve point.
     curve_at_ = 0;
@@ -68,20 +143,22 @@
     std::memcpy(&bytes_[polygon_at_], &size, 4);
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The ink of everything written so far, along x and along y.
+  const ink_extent& across() const { return across_; }
+  const ink_extent& up() const { return up_; }
 
  private:
   void put16(uint16_t v) { bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 2); }
   void put32(uint32_t v) { bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
-  // 26.6 pixels to 16.16, through the matrix.
-  void point(FT_Vector v) {
-    // 26.6 times 1024 is 16.16. For example, x = 64 (one pixel) becomes 65536, and the identity
-    // matrix gives (65536 * 65536) >> 16 = 65536, still one pixel.
-    const int64_t x = int64_t(v.x) * 1024, y = int64_t(v.y) * 1024;
-    const glyph_matrix& m = *matrix_;
-    put32(uint32_t(int32_t((m.m11 * x + m.m21 * y) >> 16)));
-    put32(uint32_t(int32_t((m.m12 * x + m.m22 * y) >> 16)));
+  // Writes a point through the matrix and gives it as written.
+  fixed_point point(FT_Vector v) {
+    const fixed_point p = through_matrix(*matrix_, v);
+    put32(uint32_t(p.x));
+    put32(uint32_t(p.y));
+    return p;
   }
   const glyph_matrix* matrix_;
+  ink_extent across_, up_;
   std::vector<uint8_t> bytes_;
   size_t polygon_at_ = 0, curve_at_ = 0;
   uint16_t curve_type_ = 0;
@@ -123,13 +200,13 @@
     const auto& [p, on_curve] = sequence[k];
     const bool closing = k + 1 == sequence.size();
     if (!on_curve) {
-      out.curve_point(glyph_curve_spline, p);
+      out.control_point(p);
       in_spline = true;
     } else if (in_spline) {
       out.end_spline(p);
       in_spline = false;
     } else if (!closing) {
-      out.curve_point(glyph_curve_lines, p);
+      out.line_point(p);
     }
   }
   out.end_polygon();
@@ -185,13 +262,16 @@
   // inclusive.
   for (int c = 0, first = 0; c < outline.n_contours; first = outline.contours[c] + 1, ++c)
     if (!write_contour(out, outline, first, outline.contours[c])) return glyph_outline_error;
-  FT_BBox box;
-  FT_Outline_Get_CBox(const_cast<FT_Outline*>(&outline), &box);
   // Left and bottom are floored while right and top are rounded up, so the box covers every partly
-  // inked pixel. For example, xMin 70 and xMax 600 in 26.6 give left 1, right 10 and width 9.
-  const FT_Pos left = box.xMin >> 6, top = (box.yMax + 63) >> 6;
-  *metrics = {uint32_t(((box.xMax + 63) >> 6) - left), uint32_t(top - (box.yMin >> 6)), int32_t(left), int32_t(top),
-              int16_t((face->glyph->advance.x + 32) >> 6), int16_t((face->glyph->advance.y + 32) >> 6)};
+  // inked pixel. For example, ink from 70 to 600 in 26.6 gives left 1, right 10 and width 9 under
+  // the identity, and left 2, right 19 and width 17 under a matrix that doubles it.
+  const int32_t left = out.across().first_pixel(), right = out.across().end_pixel();
+  const int32_t bottom = out.up().first_pixel(), top = out.up().end_pixel();
+  // The advance is a distance in the outline's space, so it takes the same matrix. Adding 32768,
+  // half a pixel in 16.16, rounds it.
+  const fixed_point advance = through_matrix(matrix ? *matrix : identity, face->glyph->advance);
+  *metrics = {uint32_t(right - left), uint32_t(top - bottom), left, top,
+              int16_t((int64_t(advance.x) + 32768) >> 16), int16_t((int64_t(advance.y) + 32768) >> 16)};
   const std::vector<uint8_t>& bytes = out.bytes();
   // A null buffer or a zero size asks only for the size; the metrics are already filled by then.
   if (buffer == nullptr || buffer_size == 0) return uint32_t(bytes.size());
